The controller close test checks that nothing is delivered after the user confirms the close, but it only tries this with a message posted once the shutdown is over. A message that is already waiting in the event queue when the user answers Yes is not covered, although that is the riskier case. After a No, the test also looks only at the startup message and not at a fresh post. Please cover both: a post made after a refused close arrives, and a delayed post still waiting at the Yes never does. A test run about a second longer is acceptable.

The test ends by posting one WM_SRV_REFRESHLOG to the form after the close has been accepted, pumping for 600 ms and expecting the delivered counter to be 0. That shows that the paused queue does not deliver a new post. It says nothing about a record that the queue already held when the user answered Yes. Such a record carries the address of a window that is about to go away, so it is the case in which a late delivery would do the most harm.

The two cases can fail separately. Suppose the pause stopped new posts from going out but let older delayed ones run to their end. The present lines post with delay 0 after the close, see 0 deliveries within 600 ms and pass. Nothing in these lines puts a delayed message into the queue beforehand, so the test would not notice the fault.

The other side has a smaller gap. After the refused attempts, the test waits for form->Ready, which proves that the startup message arrives. That message probably entered the queue while the form was being created, before anyone was asked anything. It therefore does not show that a post made after a No still gets through, and that is what a program that keeps running has to do.

I want a receiver whose deliveries I can read directly. The form is a poor choice, because its handling of WM_SRV_REFRESHLOG leaves nothing simple to count. A post hook during the running phase is no better, since it would swallow the controller's own messages. A small platform::WindowTarget in the test file that stores the WParam of each message is enough. It has to create its handle in the constructor, because the queue counts a post to a target without a window as delivered, and the message would then vanish without any failure.

With that receiver, the running phase posts WParam 1 with delay 0 once Ready holds, and pumps until something has been received. The expected content is exactly one entry, 1. Just before the Yes, the test posts WParam 2 with a delay of 1000 ms, stretched by ScaledMs. If the queue is paused properly, Received still holds only 1 at the end. If the waiting record slips out after the close, the hook installed by then sees it, and delivered becomes 1 instead of 0. If it is posted before the hook is in place, the receiver gets it during the pumping and Received becomes 1, 2. Either way a check fails.

The delay needs some care. It must be long enough that the message is not yet due when the queue pauses, otherwise a correct program would deliver it and the test would fail for no reason. Only the stopping of the scheduler comes between the question and the pause, and for an idle worker that probably takes far less than a second. ScaledMs widens the margin for instrumented builds. The final pumping must also last beyond the moment when the message would be due, so the fixed 600 ms becomes waitingMs + 600. Without a scale factor that is 1600 ms, counted from after the close, while the 1000 ms already run from before it. The cost is about one more second per run.

Lifetime matters as well. The waiting record still points at the receiver when the test reaches FinalizeSupportUnits. The receiver is a local of the test body, so it is destroyed only when the body ends, after the workers have been stopped. That is the same rule the form follows, and I extend the comment there so that nobody later moves the receiver into a narrower scope.

I keep all of this in the existing test instead of writing a second one, because the Yes stops the process-wide queue for good and a further test in the same binary would find it dead. The existing checks keep their expectations, including the post to the form after the close, which now shares the delivered counter with the waiting message.

@@ -13,6 +13,20 @@
 #include "platform/ComLifetime.h"
 #include "support/EventQueueThreadUnit.h"
 
+namespace {
+
+// A window of the test's own: keeps the WParam of every message that reaches it.
+class QueueReceiver : public platform::WindowTarget {
+public:
+    // The queue counts a post to a target without a window as delivered, so make the handle now.
+    QueueReceiver() { Handle(); }
+    void WndProc(platform::Message& message) override { Received.push_back(message.WParam); }
+
+    std::vector<platform::WPARAM> Received;
+};
+
+} // namespace
+
 TEST(ControllerClose, NoKeepsRunningAndAsksAgainYesStopsTheWorkersBeforeSaving)
 {
     controller_test::StartSupportUnits();
@@ -20,6 +34,8 @@
     auto* form = CVOrderServerForm;
     std::vector<std::string> steps;
     form->LifecycleTrace = [&](const char* step) { steps.emplace_back(step); };
+    QueueReceiver receiver;
+    const std::vector<platform::WPARAM> onlyFirst{1};
     int questions = 0;
     bool answer = false;
     form->ConfirmClose = [&] {
@@ -41,8 +57,16 @@
     // Still running: the startup message arrives and opens the ready gate.
     ASSERT_TRUE(controller_test::PumpUntil([&] { return form->Ready.load(); }));
 
+    // A message posted after the refused attempts is delivered as before.
+    EventQueueThread->PostEvent(&receiver, WM_SRV_REFRESHLOG, 1, 0, 4, 0, false);
+    EXPECT_TRUE(controller_test::PumpUntil([&] { return !receiver.Received.empty(); }));
+    EXPECT_EQ(receiver.Received, onlyFirst);
+
     steps.clear();
     answer = true;
+    // This one is still waiting for its delay when the Yes pauses the queue.
+    const int waitingMs = ScaledMs(1000);
+    EventQueueThread->PostEvent(&receiver, WM_SRV_REFRESHLOG, 2, 0, 4, waitingMs, false);
     QCloseEvent yes;
     QCoreApplication::sendEvent(form, &yes);
     EXPECT_TRUE(yes.isAccepted());
@@ -59,11 +83,14 @@
         return true;
     });
     EventQueueThread->PostEvent(form, WM_SRV_REFRESHLOG, 0, 0, 4, 0, false);
-    controller_test::PumpFor(600);
+    // Long enough for the message that was waiting at the Yes to have become due as well.
+    controller_test::PumpFor(waitingMs + 600);
     platform::SetPostHook(nullptr);
     EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(receiver.Received, onlyFirst);
 
-    // The worker threads hold the form's address: stop them before freeing it.
+    // The worker threads hold the form's address: stop them before freeing it. The waiting
+    // message holds the receiver's, which lives until the end of the test.
     FinalizeSupportUnits();
     delete CVOrderServerForm;
     CVOrderServerForm = nullptr;
